The build rules of the commentary sources are split. Headers, trailers and link rewrites are table data, but source 3 also has its own branch in the build function. That branch rewrites the links before the header is in place and never uses the source's trailer, so a trailer entered for source 3 would be silently dropped. Each source's entry should fully decide how its page is built, including whether a link rewrite sees the fragment alone or the finished page, and all four sources should be built the same way. The pages produced today and the out_of_range error must stay the same.

BuildFragmentPage looks up a TFragmentSource and then ignores part of what that entry promises. For source 3 it enters a branch of its own, runs Source.Rewrites over the fragment, puts Source.Header in front and returns NormalizeLines of the result. For the other sources it joins header, fragment and trailer, normalises, and then runs the same kind of loop over the whole text. The entry holds one list called Rewrites, and nothing in it says which text that list applies to. The answer is only in the comparison SourceIndex == 3.

The cost is more than style. The branch for source 3 never reads Source.Trailer. Its trailer is an empty string today, so no output is wrong, but anyone who fills it in gets a page without it and no error. In the same way, someone who adds a rewrite for source 3 that is meant to touch the header finds that it has no effect there, while the same entry for source 0 would work. The struct looks like a complete description of a source, and it is not one.

I want the entry to carry the missing fact. The simplest form is two lists instead of one: FragmentRewrites for the cut fragment alone, and PageRewrites for the whole page in line form. The build then becomes one fixed sequence: rewrite the fragment, wrap it, normalise it, rewrite the page. A source that has no use for one of the stages leaves that list empty, and an empty list simply returns its text unchanged.

I considered an enum field that says whether the single list applies to the fragment or to the page. It would move the decision into the table, but the function would still need a condition before and after the wrapping, and a source could not use both stages. Another option is to run source 3's rewrite over the whole page like the others, which would probably give the same output today. However, the existing comment states deliberately that this rewrite sees the fragment alone, so I keep that rule and only change where it is recorded.

The loop over the rewrites exists twice at present, so it becomes a small helper, ApplyRewrites, which takes a list and a text. It keeps the list order and feeds each result into the next ReplaceAll call, exactly as both loops do now. That order matters in principle, because a later pattern can match text that an earlier replacement inserted, even though a single ReplaceAll call never searches its own replacement again.

Take source 3 with the fragment `<a href="/welcome.jsp?id=7">x</a>` followed by CR LF. The present branch turns it into `<a href="news/newsPlainContent.jsp?id=7">x</a>`, places the header in front and normalises. In the new sequence FragmentRewrites produces the same text, the header goes in front, the empty trailer adds nothing, and NormalizeLines receives the same string. PageRewrites is empty for this source, so the result is returned as it is. If the trailer of source 3 were `</HTML>`, the present code would leave it out, whereas the new code would put it on a last line of its own.

The empty fragment needs a check for both kinds of source. For source 3 the text to normalise is just the header, and it comes back as one line ended by CR LF, both now and afterwards. For source 2 it is the header followed directly by ` </table> </HTML>`, so header and trailer share one line, again the same in both versions. The comment in the new function covers both situations, since the old comments were tied to the two separate paths.

For sources 0 and 1 the existing rewrites go into PageRewrites, so they still run after normalisation and over header and trailer as well. A fragment of source 0 that contains `href='/futures/` therefore gets the site root inserted at the same moment as before. Source 2 has no rewrites at all, so both of its lists are empty. I write the empty lists out in every entry, because a reader should see that a stage is unused and not have to wonder whether it was forgotten.

The range check compares against the literal 3, which is one more fact about the table kept outside it. I take the bound from Sources.size() instead. The array has four elements, so -1 and 4 still throw std::out_of_range with the same message text, and the tests expect exactly that exception for those two values. The negative test has to stay first, so that a negative index is rejected before it is converted to std::size_t. The signature does not change, so the caller that passes Page.Fragment is unaffected.

The existing tests compare built pages with fixtures and cover links per source, so they should hold without modification, and they are the main protection for this restructuring. The cases most worth pinning down are an empty fragment for source 3, which must give the header and one CR LF, and a source 3 fragment with two `/welcome.jsp?` links, both of which must be rewritten. The opening comment of the file speaks of one rewrite list per source, so it has to speak of lists from now on.

@@ -1,5 +1,5 @@
-// Build steps of commentary sources 0 to 3: each source's header, trailer and rewrite list, and the
-// order in which they are applied to the cut fragment.
+// Build steps of commentary sources 0 to 3: each source's header, trailer and rewrite lists, and
+// the order in which they are applied to the cut fragment.
 #include "FragmentPages.h"
 
 #include "SiteConstants.h"
@@ -17,12 +17,24 @@
     std::string Replacement;
 };
 
+// Everything that sets one source's page apart from the others. FragmentRewrites see the cut
+// fragment alone, before header and trailer are put around it; PageRewrites see the whole page in
+// line form, header and trailer included. Either list may be empty.
 struct TFragmentSource
 {
     std::string Header;
     std::string Trailer;
-    std::vector<TRewrite> Rewrites;
+    std::vector<TRewrite> FragmentRewrites;
+    std::vector<TRewrite> PageRewrites;
 };
+
+// Applies the rewrites in list order; each one sees the result of those before it.
+std::string ApplyRewrites(const std::vector<TRewrite>& Rewrites, std::string Text)
+{
+    for (const TRewrite& Rewrite : Rewrites)
+        Text = ReplaceAll(Rewrite.Pattern, Rewrite.Replacement, Text);
+    return Text;
+}
 
 std::string Join(std::initializer_list<std::string_view> Pieces)
 {
@@ -39,6 +51,7 @@
                               "/\"><meta http-equiv=\"Content-Type\" content=\"text/html; "
                               "charset=windows-1250\"></head>"}),
                         "</HTML>",
+                        {},
                         {
                             {"href='/futures/", Join({"href='", ParkietSite, "/futures/"})},
                             {"href=\"/futures/", Join({"href=\"", ParkietSite, "/futures/"})},
@@ -50,6 +63,7 @@
                               "http-equiv=Content-Type><head><BASE HREF=\"",
                               EuromoneySite, "\"></head>"}),
                         " </table> </HTML>",
+                        {},
                         {
                             {"/wiadomosci/article.html?", Join({BankierSite, "/wiadomosci/print.html?"})},
                         }},
@@ -57,13 +71,15 @@
                               "http-equiv=Content-Type><head><BASE HREF=\"",
                               BankierSite, "/inwestowanie/gielda/akcje/\"></head>"}),
                         " </table> </HTML>",
+                        {},
                         {}},
         TFragmentSource{Join({"<HTML><BASEFONT face=\"Arial,Helvetica\"><head><BASE href=\"", DoAkcjiSite,
                               "/\"></head>"}),
                         "",
                         {
                             {"/welcome.jsp?", "news/newsPlainContent.jsp?"},
-                        }},
+                        },
+                        {}},
     };
     return Sources;
 }
@@ -71,26 +87,18 @@
 
 std::string BuildFragmentPage(int SourceIndex, std::string Fragment)
 {
-    if (SourceIndex < 0 || SourceIndex > 3)
+    const std::array<TFragmentSource, 4>& Sources = FragmentSources();
+    if (SourceIndex < 0 || static_cast<std::size_t>(SourceIndex) >= Sources.size())
         throw std::out_of_range("no fragment page for source " + std::to_string(SourceIndex));
-    const TFragmentSource& Source = FragmentSources()[static_cast<std::size_t>(SourceIndex)];
+    const TFragmentSource& Source = Sources[static_cast<std::size_t>(SourceIndex)];
 
-    std::string W = std::move(Fragment);
-    if (SourceIndex == 3) {
-        // DoAkcji's rewrite sees the fragment alone, before the header is put in front of it. The
-        // page stays in line form: an empty fragment leaves the header on a line of its own.
-        for (const TRewrite& Rewrite : Source.Rewrites)
-            W = ReplaceAll(Rewrite.Pattern, Rewrite.Replacement, W);
-        return NormalizeLines(Source.Header + W);
-    }
+    const std::string Body = ApplyRewrites(Source.FragmentRewrites, std::move(Fragment));
 
-    // The fragment ends with CR LF unless it is empty, so the trailer gets a line of its own and
-    // the normalisation adds its CR LF; the rewrites then run over header and trailer as well.
+    // The fragment ends with CR LF unless it is empty, so a trailer gets a line of its own and the
+    // normalisation adds its CR LF. An empty fragment leaves header and trailer on one line, which
+    // is the header alone when the source has no trailer.
     std::string Whole;
-    Whole.reserve(Source.Header.size() + W.size() + Source.Trailer.size());
-    Whole.append(Source.Header).append(W).append(Source.Trailer);
-    W = NormalizeLines(Whole);
-    for (const TRewrite& Rewrite : Source.Rewrites)
-        W = ReplaceAll(Rewrite.Pattern, Rewrite.Replacement, W);
-    return W;
+    Whole.reserve(Source.Header.size() + Body.size() + Source.Trailer.size());
+    Whole.append(Source.Header).append(Body).append(Source.Trailer);
+    return ApplyRewrites(Source.PageRewrites, NormalizeLines(Whole));
 }
